When a template subtree is cloned, some of the copy's bindings still point into the template. A button nested two levels down that targets the template's root, a button that targets a sibling, and every input's typing binding keep sending their messages to the original. Pressing or typing in the copy then acts on the wrong object.

In a cloned subtree, every click and change binding whose target lies inside the original subtree should point at the matching object in the copy. Bindings to objects outside the subtree must keep their target.

CloneInto copies onClick_ and onChange_ field by field, so a fresh copy starts with bindings whose targets are the same objects the original uses. It then repairs two cases by hand. If the object's own onClick_ targets from, it is pointed at o, and after each child is cloned, a child's onClick_ that targets from is pointed at o as well. These checks compare only against from, which at each level is the object being copied there. onChange_ is not checked at all.

That leaves three kinds of binding behind. A button two or more levels below the target is missed, because the check after the recursive call looks at the direct child only. A button bound to a sibling, or to something elsewhere in the subtree, is missed because that target is never from at the level where the check runs. An input's change binding is missed even when it targets the input itself. In all of these cases the copy looks right but sends its message to the template.

Take a template Row with a child Panel, which holds a Button whose click targets Row. Under the present lines, cloning Button compares its target with Button, then the loop in Panel's call compares it with Panel. Neither matches, and the loop in Row's call looks only at the copied Panel, so the copied button still targets the original Row. With the new lines, Row, Panel and Button are each paired with their copy, the lookup of Row finds the copied Row, and the click goes there. Similarly, an input whose onChange_ targets itself keeps the original as its target today, and gets its own copy afterwards.

I could extend the checks inside CloneInto by walking all descendants at each level and comparing their targets with from. That would cover ancestors at any depth, but a binding between siblings would still fail, because the walk for one sibling never reaches the other. Some targets also have no copy yet when the binding is first copied, for example a sibling created later. The redirect therefore has to wait until the whole subtree exists, and the natural place for it is Clone, right after the top-level CloneInto returns.

To know which copy belongs to which original, I build a std::map from original to copy. CloneInto's signature is declared in the header, so I do not want to pass the map through it. It is not needed there anyway: CloneInto clones the children in the order of from.children_, and a new child should land at the end of its parent's list, so the two subtrees have the same shape and can be walked in parallel by index. The header already prefers ordered maps over hash tables for code size, and a lookup per binding stays cheap even for a large subtree.

The order relative to activation matters. The redirect must run before o.Activate(), because a waking component may use a binding or set a new one, and it should find bindings that already point into the copy. The present repairs also happen before activation, so this keeps that property. The two special cases in CloneInto become redundant, since the root and every direct parent are in the map, and I remove them so that there is one rule in one place.

A target outside the subtree is not a key in the map, so it stays as it is. A null target is not a key either, so an object without a binding needs no separate check. The method names are untouched. Cloning a copy works the same way, because the copy's bindings then refer to the copy's own objects. The visible change for callers is that the missed bindings now reach the copy; I know the game screens clone row templates, and a row button bound to itself or its direct parent gets the same target as before.

A test should clone a subtree with a button two levels below its target, a button bound to a sibling created after it, and an input whose change binding targets the template's root. It should check that each copied binding targets the corresponding copy, and that the template's own bindings are unchanged. One more binding to an object outside the subtree should keep its target.

@@ -13,6 +13,28 @@
 namespace pf {
 
 // ---- Scene ---------------------------------------------------------------
+
+namespace {
+
+// The objects of a cloned subtree, each with its copy.
+using Copies = std::map<const Object*, Object*>;
+
+// Children are copied in order, so both subtrees have the same shape and can be walked side by
+// side.
+void PairCopies(const Object& from, Object& copy, Copies& copies) {
+  copies[&from] = &copy;
+  for (size_t i = 0; i < from.children().size(); ++i)
+    PairCopies(*from.children()[i], *copy.children()[i], copies);
+}
+
+// Points a binding at the copy of its target. A target outside the cloned subtree, or none, is not
+// in the map and stays as it is.
+void Redirect(Binding& binding, const Copies& copies) {
+  auto it = copies.find(binding.target);
+  if (it != copies.end()) binding.target = it->second;
+}
+
+}  // namespace
 
 Object& Scene::Create(const char* name, Object* parent) { return Create(std::string(name), parent); }
 
@@ -50,6 +72,8 @@
   o.maxLength_ = from.maxLength_;
   o.layout_ = from.layout_;
   o.spacing_ = from.spacing_;
+  // The bindings may still have targets in the original subtree. Clone redirects those once every
+  // copy exists.
   o.onClick_ = from.onClick_;
   o.onChange_ = from.onChange_;
   o.col2d_ = from.col2d_;
@@ -71,19 +95,20 @@
     copy->awoken_ = copy->started_ = false;
     o.Attach(std::move(copy));
   }
-  // A binding to the original itself points at the copy.
-  if (o.onClick_.target == &from) o.onClick_.target = &o;
-  for (Object* child : from.children_) {
-    Object& c = CloneInto(*child, &o);
-    // A child's button bound to its direct parent now points at the parent's copy; bindings to
-    // other objects keep their target.
-    if (c.onClick_.target == &from) c.onClick_.target = &o;
-  }
+  for (Object* child : from.children_) CloneInto(*child, &o);
   return o;
 }
 
 Object& Scene::Clone(const Object& original, Object* parent) {
   Object& o = CloneInto(original, parent);
+  // Bindings within the original subtree become bindings within the copy. This comes before
+  // activation, so waking components already find them redirected.
+  Copies copies;
+  PairCopies(original, o, copies);
+  for (const auto& [from, copy] : copies) {
+    Redirect(copy->onClick_, copies);
+    Redirect(copy->onChange_, copies);
+  }
   // Activation waits until the whole subtree is copied, so waking components find their children
   // in place. Their Start comes with the next RunStarts.
   if (o.activeInHierarchy()) o.Activate();
